The encoder model tests barely look at the stored-fault list. They check its length in one place and the number of the newest fault in another, so a list in the wrong order, with wrong numbers below the newest entry, or with another record's contents would pass. Please have the tests pin the whole list after a sound diagnostic reading: order, numbering, falling operating times and nothing outside its ends. Cover new faults gradually replacing all thirteen records, what the fault stored mid-read contains, and a sound reading that follows an inconsistent one. The list is what a technician diagnoses from.

The stored faults are the richest thing ReadDiagnostics decodes, and the tests ask very little of them. After the software version cases the only question is whether StoredFaults.Count() is 13. After the torn block the only question about an entry is whether Fault(0)->Index is 15. Twelve of the thirteen entries are never looked at, and neither is the content of any record.

That matters because the likely mistakes in such a decoder are ring mistakes. The encoder keeps thirteen records of six bytes and overwrites the oldest, so the newest record may sit in any slot. A decoder that starts in the right slot but walks the wrong way still returns thirteen entries with the correct newest number, and the present checks accept it.

Take the torn block as the example, where the count ends at 15. A correct list is numbered 15, 14, 13 and so on down to 3. Suppose the decoder returned 15, 3, 4 and so on up to 14. Under the present lines Count() would be 13 where that is checked and Fault(0)->Index would be 15, so everything passes. With the new check, position 1 must hold 15 - 1 = 14, finds 3, and fails with the position in the trace.

I want one statement of what a sound list looks like, used wherever a whole block has been read. So I put it in a free function, ExpectFullFaultList, ahead of the fixture. It takes the model as a parameter because the version test builds its own local model for each image, and a fixture method bound to Model would not serve that loop. The length check of 13 moves into this function, so the version test still makes it for every image.

The numbering is checked against NumOfFaults.Value() instead of a literal. Index is 1-based and the newest fault carries the total count, which the torn-block test already confirms with 15 on both sides. Using the decoded count lets the same function serve images whose counts I do not want to repeat in the test. Where the count itself is of interest, the individual test states it as a number.

For the operating times I ask only that no entry is later than the one before it in the list. Two faults within the same hour are legitimate, and the simulator promises merely that a new record is never earlier than the block's newest time. A strict comparison would therefore claim more than the encoder guarantees. Fault(-1) and Fault(Count()) must both be null, which is the accessor's stated contract outside the list.

The function also asks Consistent(). This query shows no message, so it does not disturb the tests that count Dialogs.Messages. The absence of a message already implies consistency in most places, but asking directly makes a failure point at the block and not at the dialog. I could have relied on Consistent() alone, yet that would let the production code judge itself. The explicit order and numbering checks are independent of it.

The larger gap is movement of the ring. Storing one fault on the healthy image exercises a single starting slot, whereas storing thirteen one after another makes each slot the newest once. The healthy image holds 14 faults, since a single new one brings it to 15. Thirteen more end at 27, with the list running from 27 down to 15, so by then no record of the image is left in it. I read the block after every fault, because an error at one particular slot would be hidden if only the final state were examined.

Each new record needs recognisable contents. I give the faults the statuses 1 to 13 and note LiveFreq and LiveTemp from a live reading just before each fault, because the simulator copies the current live values into the record. After the third fault, for instance, NumOfFaults is 17 and positions 0, 1 and 2 must carry statuses 3, 2 and 1, each with the frequency and temperature noted for it. The live reading also returns the count before the fault, which gives a second view of the same number, 14 ahead of the first one.

LiveStep runs before each fault. It advances the live operating time by an hour and lets temperature and frequency drift by at most one unit, so the records are not all copies of one another. I do not compare each record's operating time with the live one. The simulator raises it when the block's newest time is later, and the image's relation between the two is something I would rather not build into the test. The falling order is enough here.

In the torn-block test I add the contents of the newest record. The fault is stored with status 0x80 while the first read is under way, so the reread has to deliver that status together with the image's live values, 10000 Hz and 36 degrees. A model that took the count from the second read but kept ring bytes from the first would fail either on this record or on the rest of the list. The dereference of Fault(0) follows ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of crashing it.

The inconsistent block deserves a way back. Today the test stops once the message has been shown, with offset 3 still in the EEPROM. I keep the original offset byte, confirm that the bad block is reported as inconsistent, then restore the byte and read again. The second reading must take 99 requests and not 198, give the full list with a count of 14, and leave the number of messages at 1. I leave BlockRereads out of this last step, because whether it restarts with each reading is not something this test should decide.

In the ring test BlockRereads must be 0 at the end, which holds for either meaning since no block there is torn. The cost is thirteen more block readings without pacing, which should be small. I deliberately leave out an encoder with fewer than thirteen faults: how the consistency checks treat a partly erased ring would have to be checked first, and the function's fixed length says plainly that it is about a full one.

@@ -6,10 +6,31 @@
 #include "model/uEncoderModel.h"
 #include "support/RecordingProgress.h"
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string ImageDir = std::string(KIV_SOURCE_DIR) + "/tools/encoder-sim/images/";
+
+// The stored faults as a whole block with a full ring gives them: newest first, numbered down from
+// the fault count, none later than the one before it in the list, and nothing outside the list.
+void ExpectFullFaultList(const TEncoderModel& model)
+{
+    const TStoredFaults& faults = model.StoredFaults;
+    ASSERT_EQ(faults.Count(), 13);
+    for (int i = 0; i < faults.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const TStoredFault* fault = faults.Fault(i);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->Index, model.NumOfFaults.Value() - i);
+        if (i > 0) {
+            EXPECT_LE(fault->OpTime.Value(), faults.Fault(i - 1)->OpTime.Value());
+        }
+    }
+    EXPECT_EQ(faults.Fault(-1), nullptr);
+    EXPECT_EQ(faults.Fault(faults.Count()), nullptr);
+    EXPECT_TRUE(faults.Consistent());
+}
 
 class EncoderModelTest : public SimLinkTest {
 protected:
@@ -57,7 +78,7 @@
         model.ReadDiagnostics();
         EXPECT_EQ(model.MinTemp.Value(), c.MinTemp);
         EXPECT_EQ(model.MaxTemp.Value(), 74);
-        EXPECT_EQ(model.StoredFaults.Count(), 13);
+        ExpectFullFaultList(model);
     }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -105,6 +126,43 @@
     EXPECT_EQ(Model.LiveOpTime.GetAsText(), QStringLiteral("12345"));
 }
 
+// Thirteen new faults replace every record of the ring, and each slot holds the newest one once.
+// After each of them the new records come back newest first, with the status, frequency and
+// temperature they were stored with.
+TEST_F(EncoderModelTest, StoredFaultsFollowTheRingThroughAWholeTurn)
+{
+    struct TExpected {
+        uint8_t Status;
+        int32_t Freq;
+        int32_t Temp;
+    };
+    Sim.LoadImage(ImageDir + "healthy.txt"); // 14 faults stored
+    Model.ReadIdentity();
+    std::vector<TExpected> stored;
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("new fault " + std::to_string(n));
+        Sim.LiveStep(); // an hour later, with temperature and frequency drifting
+        EXPECT_EQ(Model.ReadLiveValues(), 13 + n);
+        const auto status = static_cast<uint8_t>(n);
+        stored.push_back({status, Model.LiveFreq.Value(), Model.LiveTemp.Value()});
+        Sim.StoreFault(status);
+
+        Model.ReadDiagnostics();
+        EXPECT_EQ(Model.NumOfFaults.Value(), 14 + n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullFaultList(Model));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const TStoredFault* fault = Model.StoredFaults.Fault(i);
+            const TExpected& expected = stored[static_cast<std::size_t>(n - 1 - i)];
+            EXPECT_EQ(fault->Status, expected.Status);
+            EXPECT_EQ(fault->Freq.Value(), expected.Freq);
+            EXPECT_EQ(fault->Temp.Value(), expected.Temp);
+        }
+    }
+    EXPECT_EQ(Model.BlockRereads, 0);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // A fault stored while the block is read tears it. The block is read once more, on the progress
 // bar like the first time, and no message is shown when the second read is whole.
 TEST_F(EncoderModelTest, TornBlockIsReadOnceMoreWithoutAMessage)
@@ -128,18 +186,33 @@
     EXPECT_EQ(bar.Steps, 2 * 98) << "both reads move the bar";
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Model.NumOfFaults.Value(), 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFaultList(Model));
     EXPECT_EQ(Model.StoredFaults.Fault(0)->Index, 15);
+    EXPECT_EQ(Model.StoredFaults.Fault(0)->Status, 0x80);
+    EXPECT_EQ(Model.StoredFaults.Fault(0)->Freq.Value(), 10000);
+    EXPECT_EQ(Model.StoredFaults.Fault(0)->Temp.Value(), 36);
 }
 
 TEST_F(EncoderModelTest, BlockInconsistentTwiceShowsTheMessageOnce)
 {
     Sim.LoadImage(ImageDir + "healthy.txt");
+    const uint8_t newestOffset = Sim.Eeprom(2);
     Sim.SetEeprom(2, 3); // a newest offset that fits no fault count
     Sim.ClearLog();
     Model.ReadDiagnostics();
     EXPECT_EQ(Model.BlockRereads, 1);
     EXPECT_EQ(Sim.RequestCount(), 2u * 99u);
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(Model.StoredFaults.Consistent());
+
+    // Once the block is whole again, one pass gives the full list and no further message.
+    Sim.SetEeprom(2, newestOffset);
+    Sim.ClearLog();
+    Model.ReadDiagnostics();
+    EXPECT_EQ(Sim.RequestCount(), 99u);
+    EXPECT_EQ(Model.NumOfFaults.Value(), 14);
+    ExpectFullFaultList(Model);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
 } // namespace
